The goodness-of-fit benchmark times the million-value Kolmogorov run only as a whole, while on R's side `ks.test` and `fitdistr` are timed separately. When the program's figure moves, nobody can tell whether the maximum-likelihood estimates or the D statistic caused it, and the `fitdistr` time has no figure of ours to stand beside. Please report two more times on the same million values: the normal estimates alone, and D alone on values that are already sorted. R should print a matching time for D. The existing benchmarks must keep their names, data and settings.

The header comment says that the Kolmogorov benchmark covers reading, sorting, D, p and the estimates together. R's side is already split: one printed line gives `t1` for `ks.test`, `t2` for `fitdistr` and their sum. Only the sum compares directly with our single figure. If our time grows, the output does not say which stage grew, and a slow estimator could hide behind a fast sort.

Two stages can be called on their own through interfaces the program already has. `Tdensidad::EstimarParametrosPorMaximaVerosimilitud` takes a `TvectorReal` and is the natural counterpart of `fitdistr`. `EstadisticoDeKolmogorov` takes an ascending `TvectorReal` and a `Tdensidad`, and returns D. A default-constructed `Tdensidad` is the standard normal, so neither stage needs any model set-up.

I do not time the sort separately. I would have to call whatever sort the test uses internally, and I would only be guessing which one that is. Reading, sorting, p and the result document therefore remain as the difference between the whole run and the two stages. That difference is only approximate, but it is enough to show where a change comes from.

Both stages need their input as a `TvectorReal`. `TOperGen::ColumnaY` returns a whole role column in that form, so I read it through the same operator set-up that the other benchmarks use. `ColumnaDe` does this once, before the timed loop, so table filling and text conversion stay out of the stage times. `Preparar` gets an overload that takes a table, and the `int` form forwards to it, so existing calls still work and the role set-up exists in one place.

D needs ascending values, and the present table is not ascending. For row 1, `u` is 7919.5 / 1000004, about 0.00792, which gives a quantile near -2.41. Row 126 has `u` about 0.99779 and a quantile near 2.85. In row 127 the product wraps past 1000003, so `u` falls to about 0.00571 and the quantile to about -2.53. If that column went straight into `EstadisticoDeKolmogorov`, row 126 alone would compare 126/1000000 with about 0.998, and D would come out close to 1. That breaks the function's contract, and it would probably also distort the time, because the distribution function would see its arguments in scattered order.

I therefore let `Llenar` sort the numbers before it writes them, when asked. It now collects the quantiles in a `std::vector<double>`, sorts them if `ordenados` is true, and then writes the cells. With the default of false, row 1 still receives the text of the quantile near -2.41 and row 127 the one near -2.53, so the existing tables hold the same texts in the same rows. With true, the smallest quantile goes to row 1 and the largest to the last row. Writing with `EscribirGeneral` rounds to 15 significant digits, which can make two neighbours equal but cannot reverse them. Sorting the numbers first also means that I do not have to rely on any sorting method of `TvectorReal`.

The alternative was to generate quantiles of evenly spaced positions, which would be ascending without a sort. I prefer sorting the same scrambled values, because then the D benchmark measures the same sample as the whole test and as R's `x`. The cost is one more table of a million rows. `TablaOrdenada` builds it on first use, so running only the other benchmarks with a filter does not pay for it.

The estimator returns false when it fails, and a failed call could return early and look very fast. In that case the benchmark calls `SkipWithError` and leaves the loop, so the run shows an error instead of a flattering time. Reusing one `Tdensidad` across iterations is safe, because its header says that the estimates do not overwrite the parameter values. The D loop passes its result to `DoNotOptimize`, so the call cannot be discarded.

On R's side, `t2` already covers the estimates, so only D needs a new measurement. I sort `x` into `s` outside `medir` and time `pnorm(s)` plus the larger of the two absolute gaps, which is the formula documented for `EstadisticoDeKolmogorov`. The work stays inside a function for `medir`, like the other measurements, so each of its three runs really evaluates it. The result gets its own line, and the existing lines keep their wording.

Both new benchmarks are registered in milliseconds with 3 iterations, like `BM_KolmogorovNormal`, so the three figures read side by side. The header comment has to mention the two stages and R's extra time. This is a benchmark, so there is no assertion to add. What should be checked by running it is that D on the sorted table is close to zero and that the estimates benchmark reports no error.

@@ -1,11 +1,15 @@
 // The one-sample goodness-of-fit tests from the operator to the finished result document:
 // the Kolmogorov test of 1,000,000 normal values against Normal(0,1) (reading, sort, D, p and
-// the estimates), and the modified Shapiro-Wilk row at n = 5,000 with its simulated p-value;
-// R's ks.test(exact = FALSE), MASS::fitdistr(x, "normal") and shapiro.test are timed in the
-// same run.
+// the estimates), two of its stages alone (the estimates, and D of values already sorted), and
+// the modified Shapiro-Wilk row at n = 5,000 with its simulated p-value; R's
+// ks.test(exact = FALSE), MASS::fitdistr(x, "normal"), D of the sorted values through pnorm and
+// shapiro.test are timed in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "analysis/analysis_operator.h"
 #include "bench/support/beside_r.h"
@@ -25,16 +29,23 @@
 constexpr int kFilas = 1000000;
 constexpr int kFilasShapiro = 5000;
 
-// Normal quantiles of scrambled positions, as the R code below makes them.
-void Llenar(banco::Tabla& b, int filas) {
+// Normal quantiles of scrambled positions, as the R code below makes them; in ascending order
+// when `ordenados`.
+void Llenar(banco::Tabla& b, int filas, bool ordenados = false) {
+  std::vector<double> valores;
+  valores.reserve(static_cast<std::size_t>(filas));
+  for (std::int64_t i = 1; i <= filas; ++i) {
+    const double u = (static_cast<double>((i * 7919) % 1000003) + 0.5) / 1000004;
+    valores.push_back(InverseNormalDFunction(u, 0, 1));
+  }
+  if (ordenados) std::sort(valores.begin(), valores.end());
   TGrilla& tabla = *b.tabla;
   tabla.GrabarNroRegistros(filas);
   tabla.AsignarColumna(1);
   tabla.LeerColumnas(1)->setTipoDato(tdReal);
-  for (std::int64_t i = 1; i <= filas; ++i) {
-    const double u = (static_cast<double>((i * 7919) % 1000003) + 0.5) / 1000004;
+  for (int i = 1; i <= filas; ++i) {
     tabla.LeerColumnas(1)->SetString(
-        static_cast<int>(i), RtlFormat::EscribirGeneral(InverseNormalDFunction(u, 0, 1), '.'));
+        i, RtlFormat::EscribirGeneral(valores[static_cast<std::size_t>(i - 1)], '.'));
   }
 }
 
@@ -45,10 +56,51 @@
   return filas == kFilas ? grande : chica;
 }
 
-void Preparar(TOperGen& op, int filas) {
-  op.setFuenteDatos(Tabla(filas).tabla.get());
+// The values of the large table in ascending order, made on first use.
+banco::Tabla& TablaOrdenada() {
+  static banco::Tabla ordenada;
+  static const bool lleno = (Llenar(ordenada, kFilas, true), true);
+  (void)lleno;
+  return ordenada;
+}
+
+void Preparar(TOperGen& op, banco::Tabla& b) {
+  op.setFuenteDatos(b.tabla.get());
   banco::Rol(op, op.ListaY, 1);
   op.SeleccionarRegistros();
+}
+
+void Preparar(TOperGen& op, int filas) { Preparar(op, Tabla(filas)); }
+
+// The table's values as an operator reads them, for the stages timed without one.
+TvectorReal ColumnaDe(banco::Tabla& b) {
+  TOperGen op;
+  Preparar(op, b);
+  return op.ColumnaY(1);
+}
+
+// The estimates alone, beside R's fitdistr.
+void BM_EstimacionNormal(benchmark::State& state) {
+  const TvectorReal datos = ColumnaDe(Tabla(kFilas));
+  Tdensidad normal;
+  for (auto _ : state) {
+    if (!normal.EstimarParametrosPorMaximaVerosimilitud(datos)) {
+      state.SkipWithError("the normal estimates failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kFilas);
+}
+
+// D alone, on values sorted before the clock runs.
+void BM_EstadisticoDeKolmogorov(benchmark::State& state) {
+  const TvectorReal ordenados = ColumnaDe(TablaOrdenada());
+  Tdensidad normal;
+  for (auto _ : state) {
+    double d = EstadisticoDeKolmogorov(ordenados, normal);
+    benchmark::DoNotOptimize(d);
+  }
+  state.SetItemsProcessed(state.iterations() * kFilas);
 }
 
 void BM_KolmogorovNormal(benchmark::State& state) {
@@ -84,12 +136,19 @@
 y <- x[1:5000]
 t3 <- medir(function() shapiro.test(y))
 cat(sprintf("R ks.test(exact = FALSE), 1e6 values: %.3f s; fitdistr(normal): %.3f s; together %.3f s\n", t1, t2, t1 + t2))
+# D alone, on values sorted before the clock runs.
+s <- sort(x)
+n <- length(s)
+t4 <- medir(function() { p <- pnorm(s); max(abs(1:n / n - p), abs(0:(n - 1) / n - p)) })
+cat(sprintf("R D alone, 1e6 sorted values: %.3f s\n", t4))
 cat(sprintf("R shapiro.test, 5000 values: %.4f s\n", t3))
 )";
 
 }  // namespace
 
 BENCHMARK(BM_KolmogorovNormal)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EstimacionNormal)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EstadisticoDeKolmogorov)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ShapiroWilksModificado5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) { return banco::CorrerJuntoAR(argc, argv, CodigoR); }
